The render and print tests barely check that sheet numbers and paper sizes are honoured. For the three-sheet project, the default picture is checked only for its size and a border pixel, which would look the same for another sheet. The printed PDFs have only their first page measured, so later pages could have the wrong paper unnoticed. The tests should show that a sheet number selects that sheet, that no number means the first, that a fourth sheet is refused, and that all printed pages have the expected size, including A3 portrait for the whole project.

The weakness here is in what the tests can see. They run the program, look at its exit status and measure the output, but some of the measurements give the same answer for a right and a wrong result. I want to add observations that depend on the sheet and on each page, without dropping any existing check.

The default picture of the three-sheet project shows this well. The test loads page.png, expects 1085 by 757 pixels and expects black at column 1084, row 10. Those values describe the page and its border. The project's sheets differ in their comment and title, so a program that drew sheet B instead of sheet A would probably still produce a picture that passes both checks.

The PDF side has a similar gap. pdfPages reads the number after "Pages:", and pdfSize returns the text after the "Page size:" line. Both start pdfinfo with only the file name, and in that mode pdfinfo examines page one alone. The count therefore covers the whole file, while the size covers a single page of it.

Take a PDF with three pages where the first is 842 x 595 points and the other two are 595 x 842. Under the present lines pdfPages gives 3 and pdfSize starts with "842 x 595", so both expectations pass. With a size read for each page, the second and third entries start with "595 x 842", and the test fails on pages 2 and 3.

To get those sizes I can name a page range with pdfinfo's -f and -l options. pdfinfo then prints lines of the form "Page    1 size:" instead of a single "Page size:" line. I pass the expected page count as the end of the range, so a correct file is asked for exactly the pages it has. A file with too many pages still fails, because "Pages:" reports the total regardless of the range.

The parser accepts a line that starts with "Page " and contains " size:". That matches the numbered form and also the plain form, so it does not depend on how many spaces pdfinfo puts before the page number. The "Pages:" line does not start with "Page " followed by a space, and the "File size:" line does not start with "Page" at all, so neither is mistaken for a page size.

I prefer one checking helper, expectPdf, to two readers that callers combine. The two present functions are nearly identical, and the size expectation even calls pdfSize a second time to build its failure message, which runs pdfinfo again if the check fails. With a single helper, the count and the sizes come from the same run, and a failure message can carry the file name, the page number and what pdfinfo wrote to standard error.

runProgram from the shared test support already starts a program and collects both outputs, so the helper can use it instead of its own QProcess. The waiting limit for pdfinfo rises from one minute to two, which does no harm. This file then has no direct use of QProcess, and its include can go. If pdfinfo does not start or the file is not a PDF, the count stays -1 and the list of sizes stays empty, so the helper still reports a failure rather than passing silently.

The size comparison stays a prefix match, as it is now. pdfinfo adds a unit and possibly a paper name after the two numbers, and those are not what the test is about. The loop over the sizes must be accompanied by a check of how many sizes were found, because a loop over an empty list would otherwise succeed without having checked anything.

For sheet selection, SVG is the better format to inspect, since the program keeps texts as text there and a test can search for words. The three-sheet project has the comments first, second and third. Rendering each sheet by number and looking for all three words gives a clear answer: the sheet's own comment must be present and the other two must be absent. If --sheet 3 drew sheet A, the file would contain "first" and lack "third", and both expectations would fail. I also expect the viewBox to be 0 0 1085 757, the same page size that the PNG of this project has.

The default choice needs its own check, and a PNG comparison fits beside the present one. Naming sheet 1 should give the same picture as leaving --sheet out, so the two images can be compared whole. Equality alone would also hold if the option were ignored, so I compare sheet 2 as well and expect a different picture. I first require that the sheet 2 image loads, because a null image would also compare as different.

The refusals belong to the same subject. The table already expects status 2 and the word "sheet" when the demo project is asked for sheet 3, which it lacks. The three-sheet project does have a sheet 3, so its first missing number is 4. Expecting the same refusal there shows that the limit comes from the project being rendered and is not a fixed number. The comment above the table speaks only of the demo project, so it has to be widened.

On the print side, a3-portrait is so far used together with --sheet 2, which leaves a single page to measure. Printing the whole project on that paper, without --sheet, should give three pages that each start with "842 x 1191". This is the case where reading every page matters most, because an option applied only to the first page would otherwise go unnoticed.

I leave some things out on purpose. pdfinfo says nothing about what is drawn on a page, so the print tests go on checking counts and sizes, while sheet content is pinned through the SVG. I also do not guess at other paper names or at the handling of sheet 0, since the behaviour there would have to be checked in the program first. Everything I do expect follows from what the tests already establish about page size, sheet order and refusals, so the program itself should need no change.

@@ -1,7 +1,6 @@
 // quorix-cli render and print: pictures and PDF files of sheets.
 
 #include <QImage>
-#include <QProcess>
 
 #include "TestSupport.h"
 
@@ -21,6 +20,9 @@
 const QString kWorkspace = QString(QUORIX_SOURCE_DIR) + "/workspace";
 const QString kDemo = kWorkspace + "/demo.qpr";
 
+// The comments on the sheets of kThreeSheets, in sheet order. Each appears on its own sheet only.
+const char* const kSheetComments[] = { "first", "second", "third" };
+
 // Three sheets with a comment each.
 const QByteArray kThreeSheets = "project \"Tri\"{\r\n loop=10;\r\n pbadr=1;\r\n"
                                 " scheme A{\r\n  remark(16,16){\r\n   >first\r\n  }\r\n  title A\r\n }\r\n"
@@ -28,30 +30,28 @@
                                 " scheme C{\r\n  remark(16,16){\r\n   >third\r\n  }\r\n  title C\r\n }\r\n"
                                 "}\r\n";
 
-// Runs pdfinfo on the file and reads the number after its "Pages:" line. Returns -1 when no such
-// line appears, which also covers pdfinfo not starting or the file not being a PDF.
-int pdfPages(const QString& file)
+// Checks with pdfinfo that the file has this many pages and that the size of each one starts with
+// the given text, "width x height" in points. Anything pdfinfo prints after the two numbers is
+// ignored. Fails too when pdfinfo does not start or the file is not a PDF.
+void expectPdf(const QString& file, int pages, const QString& size)
 {
-    QProcess p;
-    p.start("pdfinfo", { file });
-    p.waitForFinished(60000);
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+    // Without a page range pdfinfo gives the size of the first page only.
+    const ProcessRun r = qx::test::runProgram("pdfinfo", { "-f", "1", "-l", QString::number(pages), file });
+    int count = -1;
+    QStringList sizes;
+    for (const QByteArray& line : QByteArray::fromStdString(r.out).split('\n')) {
         if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
-    return -1;
-}
-
-// The text after pdfinfo's "Page size:" line, empty when the line is missing. Callers match only
-// its start, so anything after the two sizes in points is ignored.
-QString pdfSize(const QString& file)
-{
-    QProcess p;
-    p.start("pdfinfo", { file });
-    p.waitForFinished(60000);
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith("Page size:"))
-            return QString::fromLatin1(line.mid(10).trimmed());
-    return {};
+            count = line.mid(6).trimmed().toInt();
+        // With a range the line has the page's number in it: "Page    1 size: ...".
+        const int at = int(line.indexOf(" size:"));
+        if (line.startsWith("Page ") && at >= 0)
+            sizes << QString::fromLatin1(line.mid(at + 6).trimmed());
+    }
+    EXPECT_EQ(count, pages) << file.toStdString() << ": " << r.err;
+    EXPECT_EQ(int(sizes.size()), pages) << file.toStdString() << ": " << r.err;
+    for (int i = 0; i < int(sizes.size()); ++i)
+        EXPECT_TRUE(sizes[i].startsWith(size))
+            << file.toStdString() << ", page " << i + 1 << ": " << sizes[i].toStdString();
 }
 
 } // namespace
@@ -84,6 +84,16 @@
     EXPECT_EQ(image.size(), QSize(1085, 757)) << "the page and its border";
     EXPECT_EQ(image.pixel(1084, 10), qRgb(0, 0, 0));
 
+    // Asking for sheet 1 gives that same picture, and sheet 2, with another comment, does not.
+    r = cli({ "render", project, "--dir", kWorkspace, "--sheet", "1", "--png", temp.path("sheet1.png") });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(QImage(temp.path("sheet1.png")) == image) << "the first sheet is the default";
+    r = cli({ "render", project, "--dir", kWorkspace, "--sheet", "2", "--png", temp.path("sheet2.png") });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QImage second(temp.path("sheet2.png"));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second == image) << "sheet 2 looks like sheet 1";
+
     // --scale 2 doubles both sides: 1085 × 2 = 2170 and 757 × 2 = 1514. --values is accepted
     // together with it.
     r = cli({ "render", project, "--dir", kWorkspace, "--sheet", "3", "--scale", "2", "--values", "--png",
@@ -105,18 +115,20 @@
 TEST(CliRender, Refusals)
 {
     TempFiles temp;
+    const QString project = temp.write("tri.qpr", kThreeSheets);
     struct Case {
         QStringList args;
         int status;
         const char* message;
     };
-    // Status 2 is expected for a missing, doubled or bad option, including a sheet number the demo
-    // project lacks. Status 1 is expected when writing the output or reading the logo fails. Each
+    // Status 2 is expected for a missing, doubled or bad option, including the first sheet number
+    // a project lacks. Status 1 is expected when writing the output or reading the logo fails. Each
     // message need only appear somewhere in standard error.
     const Case cases[] = {
         { { "render", kDemo, "--dir", kWorkspace }, 2, "--png FILE or --svg FILE" },
         { { "render", kDemo, "--dir", kWorkspace, "--png", "a.png", "--svg", "a.svg" }, 2, "--png FILE or --svg FILE" },
         { { "render", kDemo, "--dir", kWorkspace, "--sheet", "3", "--png", temp.path("a.png") }, 2, "sheet" },
+        { { "render", project, "--dir", kWorkspace, "--sheet", "4", "--png", temp.path("a.png") }, 2, "sheet" },
         { { "render", kDemo, "--dir", kWorkspace, "--scale", "0", "--png", temp.path("a.png") }, 2, "--scale" },
         { { "render", kDemo, "--dir", kWorkspace, "--png", temp.path("missing/a.png") }, 1, "cannot write" },
         { { "print", kDemo, "--dir", kWorkspace }, 2, "--pdf" },
@@ -132,6 +144,24 @@
     }
 }
 
+TEST(CliRender, SheetNumberPicksTheSheet)
+{
+    TempFiles temp;
+    const QString project = temp.write("tri.qpr", kThreeSheets);
+    // Texts stay texts in an SVG, so the comments found in it tell which sheet was drawn.
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const QString name = QString("sheet%1.svg").arg(sheet);
+        const ProcessRun r = cli({ "render", project, "--dir", kWorkspace, "--sheet", QString::number(sheet), "--svg",
+                                   temp.path(name) });
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string svg = temp.read(name);
+        EXPECT_NE(svg.find("viewBox=\"0 0 1085 757\""), std::string::npos) << "the page of sheet " << sheet;
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(svg.find(kSheetComments[other - 1]) != std::string::npos, other == sheet)
+                << "comment of sheet " << other << " in the picture of sheet " << sheet;
+    }
+}
+
 TEST(CliPrint, OnePagePerSheet)
 {
     TempFiles temp;
@@ -140,14 +170,17 @@
     // landscape A4.
     ProcessRun r = cli({ "print", project, "--dir", kWorkspace, "--pdf", temp.path("tri.pdf") });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pdfPages(temp.path("tri.pdf")), 3);
-    EXPECT_TRUE(pdfSize(temp.path("tri.pdf")).startsWith("842 x 595")) << pdfSize(temp.path("tri.pdf")).toStdString();
+    expectPdf(temp.path("tri.pdf"), 3, "842 x 595");
 
     // --sheet 2 prints one page only, a3-portrait gives 842 × 1191 points, and --margins takes
     // four comma-separated numbers.
     r = cli({ "print", project, "--dir", kWorkspace, "--sheet", "2", "--page", "a3-portrait", "--margins", "10,10,10,10",
               "--pdf", temp.path("one.pdf") });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pdfPages(temp.path("one.pdf")), 1);
-    EXPECT_TRUE(pdfSize(temp.path("one.pdf")).startsWith("842 x 1191")) << pdfSize(temp.path("one.pdf")).toStdString();
+    expectPdf(temp.path("one.pdf"), 1, "842 x 1191");
+
+    // Without --sheet the paper named by --page holds for the pages of all three sheets.
+    r = cli({ "print", project, "--dir", kWorkspace, "--page", "a3-portrait", "--pdf", temp.path("a3.pdf") });
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPdf(temp.path("a3.pdf"), 3, "842 x 1191");
 }
